Horseshoe-bat filters ignore the minimum-gap rules. When `rejectfirst` or `rejectsecond` is on, two horseshoe calls closer together than the minimum gap are held back together, but both are then measured, tested and sent on as if the switches were off.

Please make the rules work for horseshoe calls waiting together as they do for ordinary calls: the first, the second or both are turned off. While a rule is on, a waiting call should also not be handed over before the gap has passed, unless the input ends or the ring is full. Filters with both switches off must behave as before.

`ParseHorseshoeCalls` collects candidates in `TempList` and returns early while the new call starts less than `CallGap` after the end of the one before it. So close neighbours do end up side by side in the list. Once a later call shows the group complete, every call before `end` is measured and tested, and the survivors go straight on to the sequence step. Nothing between those two loops looks at `rejectfirst` or `rejectsecond`, so a user who sets them in a horseshoe filter gets no rejection at all.

Ordinary calls already have this step. `ParseCalls` runs `RejectCallsTooClose(limit)` after `MeasureAndTestCalls` and before `HandCallsToSequence`, provided one of the switches is on and there is at least one call before the limit. The horseshoe path has the same shape: a list, an iterator that marks where the handled calls stop, and tests that erase the calls that fail. The natural solution is to run the same step at the same point, not to write a second gap rule that could drift away from the first.

The two conditions in `ParseCalls` matter to any caller. `std::prev(limit)` is only valid if something precedes the limit, and with both switches off the walk has no purpose. With two callers I would rather have `RejectCallsTooClose` check both itself than repeat the condition. `ParseCalls` then calls it unconditionally, and ordinary calls are rejected under the same condition as today.

The position matters too. Rejection has to come after the tests, because otherwise a noise candidate that is about to fail could take a good neighbour with it. It has to come before the hand-over, because a call that has gone to `SeqList` may already be sent. The `end` iterator stays valid: it is either the list's end or the newly added call, and only calls before it can be erased.

Take `CallGap` at 5000 us and `rejectsecond` on. Call A ends at 100000, call B runs from 103000 to 140000, and call C starts at 200000. When B arrives the gap is 3000, so it waits with A. When C arrives the gap is 60000, and A and B are handled. Today both are handed over if they pass the tests. With the new step B is turned off and A goes on. With only `rejectfirst` on, A is turned off and B goes on; with both switches on, neither survives.

There is a second way into this function. The smoothing code also calls `ParseHorseshoeCalls(nullptr, 0)`, with no new fragment. In that case `end` is the list's end, so the last waiting call is handed over without its successor being known. If that happens soon after A ends, A is gone before B arrives, and the rejection step never sees the pair. Adding the step alone would therefore leave the rule dependent on when that call happens.

So while a rule is on and no fragment is given, the function should return if the next call could still begin inside the gap. The earliest possible start is `Now` when nothing is open, or `OpenFragment.StartTime` when a fragment is already growing. The open fragment matters because a long call can push `Now` far beyond the gap although it started inside it. In the example, with A alone in the list and nothing open, `Now` at 102000 gives 2000 and A waits, whereas today it is handed over. With `Now` at 130000 and a fragment open since 103000, the distance is 3000 and A still waits. With `Now` at 105000 and nothing open, the distance is exactly 5000, which is not below `CallGap`, so A is handled.

Two cases must not wait. At the end of the input `final` is set, so the new branch is skipped and the remaining calls are handled. When the ring is full, a call still held could lose its dots to `DiscardForRoom` before it is decided, so the branch applies only while `BufN` is at most `kRingSize - 2`, which is 16382. A call held by the branch is not stranded: the next fragment that completes the group, a later call without a fragment, a full ring or the end of input handles it. What still has to be checked is that the smoothing code does not assume `TempList` is empty after its own call.

With both switches off, the new branch is never taken and `RejectCallsTooClose` returns at once, so horseshoe filters without a gap rule send the same calls at the same moments. I also leave `JoinHorseshoeFragments` alone, because joining fragments into one call is a separate decision from rejecting neighbouring calls.

Tests should feed a horseshoe filter two passing calls inside the gap and check which one is sent under `rejectfirst`, under `rejectsecond`, under both and under neither. A pair exactly `CallGap` apart should keep both calls. Another case should end the input soon after a single call and check that the call is still sent if it passes its tests. An ordinary filter with the same switches should give the same results as before, because its rejection step has only moved its precondition.

@@ -4,7 +4,9 @@
 // is checked for harmonic jumps, cut, measured and tested, thinned by the
 // minimum-gap rules, and collected in a sequence where the time-between-
 // calls and call-rate rules decide. Every call ends sent or turned off, and
-// the dots before and inside it leave in ring order.
+// the dots before and inside it leave in ring order. Horseshoe-bat filters
+// have fragment and call steps of their own; the minimum-gap rules and the
+// sequence step serve them too.
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -307,8 +309,12 @@
     }
 }
 
-// Minimum gap between neighbouring calls before limit.
+// Minimum gap between neighbouring calls before limit, ordinary or
+// horseshoe: a gap below CallGap turns off the second call, the first or
+// both, as the switches say. Nothing happens while both switches are off.
 [[gnu::always_inline]] inline void VRfilterSlave::RejectCallsTooClose(CallIt limit) {
+    if (!Filter.rejectfirst && !Filter.rejectsecond) return;
+    if (TempList.begin() == limit) return;  // no call before the limit
     CallIt L = std::prev(limit);
     while (L != TempList.begin()) {
         CallIt K = std::prev(L);
@@ -408,7 +414,7 @@
         return;
     }
     MeasureAndTestCalls(limit, harmonics);
-    if ((Filter.rejectfirst || Filter.rejectsecond) && TempList.begin() != limit) RejectCallsTooClose(limit);
+    RejectCallsTooClose(limit);
     HandCallsToSequence(limit);
 }
 
@@ -617,6 +623,11 @@
     }
 }
 
+// Calls closer than CallGap wait together in TempList until a later call
+// shows the group complete; then they are measured, tested, thinned by the
+// minimum-gap rules and handed to the sequence step. Without a new fragment
+// every waiting call is handled, except that while a minimum-gap rule is on
+// they go on waiting as long as the next call may still be too close.
 void VRfilterSlave::ParseHorseshoeCalls(const VRfilterFragment* f, int final) {
     bool added = false;
     if (!final && f) {
@@ -635,6 +646,15 @@
         TempList.push_back(c);
         added = true;
         if (!hadP || (c.StartTime - pEnd).GetValue() < CallGap.GetValue()) return;
+    } else if (!final && (Filter.rejectfirst || Filter.rejectsecond) && !TempList.empty() && BufN <= kRingSize - 2) {
+        // The next call starts with the open fragment or, with none open,
+        // not before now. A full ring cannot wait for it: its dots must go.
+        const VRT64 next = RunLength > 0 ? OpenFragment.StartTime : Now;
+        const VRfilterResult& P = TempList.back();
+        if ((next - P.EndTime).GetValue() < CallGap.GetValue()) {
+            LogFlowF(0, "  Horseshoe call waits for the minimum gap @ st = %d", P.st);
+            return;
+        }
     }
     const CallIt end = added ? std::prev(TempList.end()) : TempList.end();
     for (CallIt it = TempList.begin(); it != end;) {
@@ -649,6 +669,9 @@
             TurnOffCall(r);
         }
     }
+    // Only calls that passed the tests are left before end, so a refused
+    // candidate never costs its neighbour its place.
+    RejectCallsTooClose(end);
     for (CallIt it = TempList.begin(); it != end;) {
         if (it->TestsPassed != 1) {
             ++it;
